The adapter that runs the shared desktop cases against the simulated Windows desktop repeats itself. Five window methods each fetch the window tree anew, the player window spells out its own creation call beside the general one, and the wallpaper setter and getter each make the same system call and interpret its zero result separately. The comment describing the adapter sits above a string conversion helper, and the names of the shared cases carry their namespace at each use. Tidy this so the adapter is easier to read and extend. The test names and what they check must stay as they are.

The adapter exists only to translate between the cases and the simulated desktop, so a reader should see at a glance what each method forwards. Today several methods hide that behind repetition. `tree`, `create_window`, `create_player_window`, `destroy_window` and `parent_of` all go through `desktop_.windows()`, and the two wallpaper methods both call `desktop_.system_parameters_info` and turn its integer answer into success or failure in two different spellings. Nothing is wrong in behaviour. The cost falls on whoever adds the next method or changes one of these calls.

The window tree belongs to the simulated desktop and lives as long as it does, so I bind it once as a reference member, `windows_`. Declaration order matters here: non-static members are initialised in the order they are declared, so `windows_` has to come after `desktop_`. I say so in a comment, because a later reordering would compile and then call a member function on an object that is not constructed yet. The constructor body runs after both members are ready, so `set_monitor_rects` is not affected.

A reference member would be a trap if the adapter were copied, since the copy would point at the tree of the original. That cannot happen here: the simulated desktop holds a `std::mutex`, which makes it non-copyable, and therefore the adapter is non-copyable too. The fixture owns its adapter by value and GoogleTest builds a new fixture for each test, so the reference never outlives its target.

`create_player_window` is a special case of `create_window`: class `mpv`, title `mpv_wallpaper_0`, no parent, and the rectangle of the caller. I let it build a `WindowSpec` and delegate. The spec has a `parent` index as well, but `create_window` ignores it and uses its second argument, so -1 in the spec and 0 as the handle both say top level, in the terms that each of them uses. The alternative of keeping two `add_window` calls leaves two places that have to agree on argument order.

For example, the embedding cases ask for a player at {100, 100, 740, 580}. The present lines call `add_window` with the two `QStringLiteral` texts, parent 0 and that rectangle. The new lines pass the same two texts as UTF-16 through `q`, which gives equal `QString` values, and then the same parent 0 and the same rectangle. The resulting window is identical; the only difference is a string conversion at run time, which does not matter in a test.

For the wallpaper I add a small private helper, `spi`, that makes the system call and answers a `bool`. The remark about the writable buffer moves to it, since that is a property of the shared call and not of setting. The remark about storing the path first stays in `set_wallpaper`, because it explains the order of the statements there. The last parameter defaults to 0, so the getter no longer passes a flag argument that means nothing for reading.

With the file name `wallpaper_stitched.bmp`, both versions store `C:\Users\Case\AppData\Local\Temp\wallpaper_stitched.bmp` in the caller's string and pass action `kSpiSetDeskWallpaper`, a size of 0, the string's own data and both `kSpif` flags. Reading passes `kSpiGetDeskWallpaper`, `kMaxPath`, the zero-filled buffer and 0. If the call answers 0, the setter still returns false and the getter still returns `std::nullopt`. I keep the `!= 0` comparison inside the helper so that the conversion to `bool` is explicit in one place.

The comment describing the adapter currently stands directly above `q`, where it reads as documentation of a one-line conversion. I move it unchanged to the class it describes. `q` needs no comment of its own, because its signature and body already say everything.

The `desktop_cases::` qualifier appears in the constructor and in each of the six tests, although the whole file is about that namespace. A using-directive inside the anonymous namespace replaces the two using-declarations and lets these lines drop the prefix. A directive in a header would be a poor idea, but here it reaches no other translation unit. It also brings in short helper names such as `hex` and `utf8`, which the adapter and the tests do not use, so I expect no ambiguity. Listing seven more using-declarations would only move the repetition to the top of the file.

I considered folding the six tests into one parameterised test, since they differ only in the function they run. That would change the test names, which filters or CI configuration may rely on, and it would need a table that is no shorter than the six lines. The names stay, and each test still runs its group on a fresh fixture. No new case is needed: the wallpaper, window tree and embedding groups already exercise every method whose body changes, including the parent of a top-level window and the destruction of windows.

@@ -7,40 +7,38 @@
 namespace velloria {
 namespace {
 
-using desktop_cases::CaseDesktop;
-using desktop_cases::WindowSpec;
+using namespace desktop_cases;
+
+QString q(const std::u16string& text)
+{
+    return QString::fromStdU16String(text);
+}
 
 // Runs the shared desktop cases against the simulated desktop through an adapter that implements
 // CaseDesktop. The adapter owns one simulated desktop, turns the UTF-16 strings of the cases into
 // QString on the way in and registry text back on the way out, and forwards the calls. The fixture
 // holds one adapter, and GoogleTest builds a new fixture for each test, so each group of cases
 // starts on a newly constructed desktop.
-QString q(const std::u16string& text)
-{
-    return QString::fromStdU16String(text);
-}
-
 class SimulatedCaseDesktop : public CaseDesktop {
 public:
     // The monitor cases expect exactly one monitor with this rectangle, so the layout must be in
     // place before a case asks for monitors.
-    SimulatedCaseDesktop() { desktop_.set_monitor_rects({desktop_cases::kMonitorLayout}); }
+    SimulatedCaseDesktop() { desktop_.set_monitor_rects({kMonitorLayout}); }
 
     bool set_wallpaper(const std::u16string& file_name, std::u16string* full_path) override
     {
         *full_path = u"C:\\Users\\Case\\AppData\\Local\\Temp\\" + file_name;
         // The path is stored in the caller's string first, because the case compares it with what
-        // get_wallpaper reads back. Setting and getting share one call with a writable buffer,
-        // hence the non-const data().
-        return desktop_.system_parameters_info(win32::kSpiSetDeskWallpaper, 0, full_path->data(),
-                                               win32::kSpifUpdateIniFile | win32::kSpifSendChange) != 0;
+        // get_wallpaper reads back.
+        return spi(win32::kSpiSetDeskWallpaper, 0, full_path->data(),
+                   win32::kSpifUpdateIniFile | win32::kSpifSendChange);
     }
     std::optional<std::u16string> get_wallpaper() override
     {
         // The string built from the buffer ends at the first null, so the zero fill makes an
         // untouched buffer read as an empty path.
         char16_t buffer[win32::kMaxPath] = {};
-        if (!desktop_.system_parameters_info(win32::kSpiGetDeskWallpaper, win32::kMaxPath, buffer, 0))
+        if (!spi(win32::kSpiGetDeskWallpaper, win32::kMaxPath, buffer))
             return std::nullopt;
         return std::u16string(buffer);
     }
@@ -68,25 +66,34 @@
     {
         return desktop_.get_dpi_for_monitor(monitor, win32::kMdtEffectiveDpi);
     }
-    DesktopWindowTree& tree() override { return desktop_.windows(); }
+    DesktopWindowTree& tree() override { return windows_; }
     WindowHandle create_window(const WindowSpec& spec, WindowHandle parent) override
     {
-        return desktop_.windows().add_window(q(spec.class_name), q(spec.title), parent, spec.rect);
+        return windows_.add_window(q(spec.class_name), q(spec.title), parent, spec.rect);
     }
     WindowHandle create_player_window(const ScreenRect& rect) override
     {
-        return desktop_.windows().add_window(QStringLiteral("mpv"), QStringLiteral("mpv_wallpaper_0"), 0, rect);
+        return create_window({u"mpv", u"mpv_wallpaper_0", -1, rect}, 0);
     }
-    void destroy_window(WindowHandle window) override { desktop_.windows().destroy_window(window); }
+    void destroy_window(WindowHandle window) override { windows_.destroy_window(window); }
     WindowHandle parent_of(WindowHandle window) override
     {
         // A handle without a window also gives 0, the same answer as for a top-level window.
-        const auto w = desktop_.windows().window(window);
+        const auto w = windows_.window(window);
         return w ? w->parent : 0;
     }
 
 private:
+    // Setting and getting the wallpaper share one call with a writable buffer, hence the non-const
+    // text. The call answers zero when it fails.
+    bool spi(std::uint32_t action, std::uint32_t ui_param, char16_t* text, std::uint32_t win_ini = 0)
+    {
+        return desktop_.system_parameters_info(action, ui_param, text, win_ini) != 0;
+    }
+
     SimulatedWindowsDesktop desktop_;
+    // The window tree of desktop_, so it must be declared after it.
+    SimulatedWindowTree& windows_ = desktop_.windows();
 };
 
 class SimulatedDesktopCases : public ::testing::Test {
@@ -94,12 +101,12 @@
     SimulatedCaseDesktop desktop;
 };
 
-TEST_F(SimulatedDesktopCases, Wallpaper) { desktop_cases::run_wallpaper_cases(desktop); }
-TEST_F(SimulatedDesktopCases, Registry) { desktop_cases::run_registry_cases(desktop); }
-TEST_F(SimulatedDesktopCases, UrlProtocol) { desktop_cases::run_url_protocol_cases(desktop); }
-TEST_F(SimulatedDesktopCases, Monitors) { desktop_cases::run_monitor_cases(desktop); }
-TEST_F(SimulatedDesktopCases, WindowTree) { desktop_cases::run_tree_cases(desktop); }
-TEST_F(SimulatedDesktopCases, Embedding) { desktop_cases::run_embedding_cases(desktop); }
+TEST_F(SimulatedDesktopCases, Wallpaper) { run_wallpaper_cases(desktop); }
+TEST_F(SimulatedDesktopCases, Registry) { run_registry_cases(desktop); }
+TEST_F(SimulatedDesktopCases, UrlProtocol) { run_url_protocol_cases(desktop); }
+TEST_F(SimulatedDesktopCases, Monitors) { run_monitor_cases(desktop); }
+TEST_F(SimulatedDesktopCases, WindowTree) { run_tree_cases(desktop); }
+TEST_F(SimulatedDesktopCases, Embedding) { run_embedding_cases(desktop); }
 
 }  // namespace
 }  // namespace velloria
